TCanvas::FillRect is documented to fill solid with hatched brush styles and to ignore the pen and copy mode, but the tests check neither promise. Cover both, so that a later change to painting cannot quietly break fills for callers who set these properties.

The comment on FillRect in Canvas.h makes two promises: hatched brush styles fill solid, and pen and copy mode play no part, as with the window system's FillRect. The tests never combine a fill with a hatched style, a changed pen or a changed copy mode. If someone later made bsCross draw a real hatch, or let FillRect honour CopyMode, these tests would probably still pass while every caller that sets such a property got different pixels.

For the hatched styles I loop over the six of them, from bsHorizontal to bsDiagCross, with a fresh 3 x 3 bitmap each time, so that pixels from one style cannot hide a gap left by the next. A bitmap of three by three leaves room for a hatch to show. With bsCross, for instance, the whole-bitmap fill has to give three rows of "###", and any pixel left white would appear as a dot. bsClear stays out of the loop because a clear brush paints nothing. I add the style's number to the failure message, since the picture alone does not say which iteration failed.

For the pen and copy mode, one test can set both to values that would be visible if they were used. A red pen in mode pmNot would leave either red or inverted pixels, and cmBlackness would turn the area black. None of these is the brush colour kOrange, so the expected row "##" on a 2 x 1 bitmap fails in each case. Separate tests would tell the two influences apart, but the promise is a single one and the picture is small enough to diagnose from.

I keep both as plain tests and do not extend the clipping cases, because the rectangle is irrelevant here and only the canvas state varies. The expectations rest on the header's documented contract. The implementation in Canvas.cpp probably reads only the brush colour and checks for bsClear, which still has to be confirmed by running the tests.

@@ -172,6 +172,19 @@
   EXPECT_EQ(canvas.FillRectCount(), 1u);
 }
 
+TEST(FillRect, HatchedBrushesFillSolid) {
+  for (TBrushStyle style :
+       {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    // A new bitmap for each style, so no pixels of the style before can fill a gap.
+    TBitmap bitmap(3, 3);
+    TCanvas canvas(bitmap);
+    canvas.Brush().SetColor(kOrange);
+    canvas.Brush().SetStyle(style);
+    canvas.FillRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(Picture(bitmap, kOrange), Rows({"###", "###", "###"})) << "style " << style;
+  }
+}
+
 TEST(FillRect, ResolvesSystemColoursFromThePalette) {
   TBitmap bitmap(1, 1);
   TCanvas canvas(bitmap);
@@ -227,6 +240,18 @@
   EXPECT_EQ(Picture(bitmap, clBlack), Rows({"#.#"}));
 }
 
+TEST(FillRect, IgnoresPenAndCopyMode) {
+  TBitmap bitmap(2, 1);
+  TCanvas canvas(bitmap);
+  // Each of these would leave a colour other than the brush's if it had a say in the fill.
+  canvas.Pen().SetColor(clRed);
+  canvas.Pen().SetMode(pmNot);
+  canvas.SetCopyMode(cmBlackness);
+  canvas.Brush().SetColor(kOrange);
+  canvas.FillRect(Rect(0, 0, 2, 1));
+  EXPECT_EQ(Picture(bitmap, kOrange), Rows({"##"}));
+}
+
 TEST(TBrush, SettingAColourTurnsAClearBrushSolid) {
   TBrush brush;
   brush.SetStyle(bsClear);
